The window tests do not pin down what happens on a real display when a run needs no answer from the operator. A plain installation, an erase confirmed in advance with `--noverify` and a status run each need a case there, and the confirmed erase also needs one with no display set. The checks that the window's toolkit stays unloaded can also pass when the loader's trace is missing, which proves nothing, so a missing trace should fail the test. The display cases should not depend on a Wayland session around the tests.

The tests in `WindowOnADisplayTest` concentrate on an operator who does something: presses Escape, clicks a button. A management system mostly starts runs where nobody has to act. Those are the runs where a confirmation shown by mistake would hurt most, because the Mac would sit waiting for an answer that never comes. I want that side covered on a display, both with openbox and without it.

Three kinds of run belong there. A plain installation has no erase to confirm. An erase with `--noverify` has been confirmed in advance. A status run only answers a question, and the existing comment in the offscreen test says that it never loads the toolkit. That comment holds for any display, yet the checks beside it are for a Mac without one, where a window is least likely to appear anyway.

For the two installing runs, my first thought is to wait for the window with xdotool while the run is going. That would be a race. The stand-in startosinstall prints four progress steps and then signals the program, so the window may be gone before xdotool looks for it. A search that misses it would wait out its limit and fail a healthy run.

The file already has a better witness. Two tests set `LD_DEBUG` to `libs`, so the dynamic loader names the libraries it handles on standard error, and then search that text for `libQt6Widgets` or `libQt6`. This works after the run has ended, so timing does not matter. It shows that the toolkit was loaded, not that a window was seen, and I word the new helper's comment accordingly.

The negative form of that check has a weakness. In the plug-in ownership test, `result.standardError.find("libQt6")` is expected to be `std::string::npos`. If the loader printed nothing at all, standard error would be an empty string, `find` would return `npos` and the check would pass. That could happen if `LD_DEBUG_OUTPUT` is set in the tester's environment, since the loader then writes its trace to a file instead.

So the trace needs a positive control, and it belongs where the trace is made. `runTraced` sets `LD_DEBUG`, runs the program with the same 60 s limit and expects `libc.so` to be named before it returns the result. A dynamically linked program that loads plug-ins always needs the C library, so this holds for every action. With an empty standard error, the present lines pass, whereas under the new lines `namesLibrary(run, "libc.so")` is false and the test fails with a message about the missing trace.

I use `EXPECT_TRUE` for the control rather than an assertion that returns, because `runTraced` has to return a `RunResult` and gtest's fatal assertions only work in void functions. The remaining checks still run after such a failure, which does no harm: the test is already marked as failed. `ScopedVariable` puts the old `LD_DEBUG` value back when the helper returns, just as the inner braces do today.

The existing searches use two different names, and I keep both. The refused erase expects `libQt6Widgets`, which is the stronger proof that the window's toolkit was loaded. The negative checks look for the shorter `libQt6`, which excludes any Qt 6 library. Folding them into one flag would weaken one of them, so `namesLibrary` takes the name as an argument.

The installing cases differ only in their options and in whether an erase is expected, so `expectInstallWithoutAsking` takes those two things. It makes a fresh Mac for each call. That matters because the log probably grows across the runs of one Mac, so a waiting message or a progress line from an earlier run could spoil the check for `"Waiting for the erase confirmation"` or satisfy the one for `"Preparing: 100.000000"`.

Take the options `--erase` and `--noverify`. The helper starts from the four arguments for installing Catalina and appends these two, giving six. The run has to end by `SIGUSR1`, which is how the simulated restart appears, and the recorded installation must have `erase` set to true. With no options, four arguments are passed and `erase` must be false. A program that ignored `--noverify`, or that erased without being told to, would fail one of these checks.

The confirmed erase also deserves a run with both `DISPLAY` and `WAYLAND_DISPLAY` unset. The comment that follows the status checks talks about such an erase on a display that cannot be reached, which is a different situation from having no display variable at all. The program probably takes different steps to find that out. The new case uses the same expectations as on a display, including the toolkit, since the window comes up offscreen there.

For status, the expectations move into `expectStatusWithoutToolkit` unchanged: exit status 0, the output `"true\n"` and no `libQt6` in the trace. The offscreen test calls it at the place where it checks status now, after the refused erase on the same Mac. The display test calls it on a Mac with just the Catalina installer added, and also expects that no installation is recorded, because a question must not start one.

The fixture has a gap of its own. It sets `DISPLAY` to the virtual server and clears `XDG_RUNTIME_DIR`, but leaves `WAYLAND_DISPLAY` as the tester has it. In a Wayland session, Qt may try that display first, and then the test is no longer about the Xvfb server. Clearing the variable next to the other two fixes this for every test of the fixture, and `ScopedVariable` restores it afterwards.

There are things I leave out on purpose. I do not check which Qt platform plug-in is loaded, since that name belongs to the toolkit and not to the program. I also do not expect the waiting message to be absent from the refused erase: whether the program logs it before or after it finds that no display exists still has to be checked. The opening comment gets one sentence on the runs that need no answer, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The real program with its window on simulated Macs with someone at the console: under a
 // virtual X display (Xvfb), with and without a window manager (openbox), driven with xdotool as
-// an operator would, and with no display at all, where the window runs offscreen.
+// an operator would, and with no display at all, where the window runs offscreen. Runs that need
+// no answer from the operator are checked on a display and without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -108,6 +109,49 @@
     std::optional<std::string> old_;
 };
 
+// Whether the loader's trace of a run (runTraced) names a library whose file starts so.
+bool namesLibrary(const RunResult& run, const std::string& library) {
+    return run.standardError.find(library) != std::string::npos;
+}
+
+// Runs the program with the dynamic loader naming the libraries it loads on standard error. The
+// C library is always among them: without it there is no trace, and a library missing from it
+// would mean nothing.
+RunResult runTraced(const TempMac& mac, const std::vector<std::string>& arguments) {
+    ScopedVariable debug("LD_DEBUG", std::string("libs"));
+    const RunResult run = mac.run(arguments, 60s);
+    EXPECT_TRUE(namesLibrary(run, "libc.so")) << "the dynamic loader left no trace";
+    return run;
+}
+
+// Installs Catalina, with `options` besides, on a Mac of its own (whose log holds this run
+// alone). The run must load the window's toolkit, wait for no confirmation and go through to
+// the restart, with the Mac erased or not as `erase` says.
+void expectInstallWithoutAsking(const std::vector<std::string>& options, bool erase) {
+    TempMac mac({"--console-user", "alice", "--user-name", "root"});
+    mac.addInstaller("Catalina", "19H15");
+    std::vector<std::string> arguments{"--action", "install", "--osname", "Catalina"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const RunResult result = runTraced(mac, arguments);
+    EXPECT_EQ(result.signal, SIGUSR1);  // the machine "restarted"
+    EXPECT_TRUE(namesLibrary(result, "libQt6Widgets")) << "the run went on without its window";
+    EXPECT_FALSE(mac.logged("main", "Default", "Waiting for the erase confirmation"))
+        << "the run asked for a confirmation nobody has to give";
+    EXPECT_TRUE(mac.logged("startosinstall", "Debug", "Preparing: 100.000000"));
+    const auto installation = mac.installation();
+    ASSERT_TRUE(installation);
+    EXPECT_EQ(installation->erase, erase);
+}
+
+// Asks a Mac that has the Catalina installer for its status: the answer comes without the
+// window's toolkit, which would only cost time.
+void expectStatusWithoutToolkit(const TempMac& mac) {
+    const RunResult status = runTraced(mac, {"--action", "status", "--osname", "Catalina"});
+    EXPECT_TRUE(status.exited(0));
+    EXPECT_EQ(status.standardOutput, "true\n");
+    EXPECT_FALSE(namesLibrary(status, "libQt6"));
+}
+
 // Run with and without a window manager (true: openbox manages the display).
 class WindowOnADisplayTest : public testing::TestWithParam<bool> {
   protected:
@@ -119,6 +163,8 @@
     // Root started by a management agent has no runtime folder of its own.
     ScopedVariable displayVariable_{"DISPLAY", display_.name()};
     ScopedVariable runtime_{"XDG_RUNTIME_DIR", std::nullopt};
+    // The tests may run inside a Wayland session: its display is not the one meant here.
+    ScopedVariable wayland_{"WAYLAND_DISPLAY", std::nullopt};
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, WindowOnADisplayTest, testing::Values(false, true),
@@ -213,6 +259,23 @@
         "The web site is not opened: the console user alice is not known to this system"));
 }
 
+TEST_P(WindowOnADisplayTest, AnInstallationWithoutAnEraseAsksNothing) {
+    expectInstallWithoutAsking({}, false);
+}
+
+// The operator could answer here, but the answer was given with the arguments.
+TEST_P(WindowOnADisplayTest, AnEraseConfirmedInAdvanceAsksNothing) {
+    expectInstallWithoutAsking({"--erase", "--noverify"}, true);
+}
+
+// A display that could show the window is no reason to load it for a question.
+TEST_P(WindowOnADisplayTest, AStatusRunAnswersWithoutTheToolkit) {
+    TempMac mac({"--console-user", "alice", "--user-name", "root"});
+    mac.addInstaller("Catalina", "19H15");
+    expectStatusWithoutToolkit(mac);
+    EXPECT_FALSE(mac.installation()) << "startosinstall ran for a status run";
+}
+
 TEST_P(WindowOnADisplayTest, NumbersAreLoggedWithADecimalPointUnderAGermanLocale) {
     testsupport::GermanLocale german;
     if (german.folder().empty()) {
@@ -252,20 +315,14 @@
     // Nobody can see a code: the erase is neither waited for nor done. The toolkit was loaded
     // (the window came up offscreen), a status run never loads it.
     std::filesystem::remove(mac.host("/private/var/db/vantrel-sim/installation.plist"));
-    RunResult erase, status;
-    {
-        ScopedVariable debug("LD_DEBUG", std::string("libs"));
-        erase = mac.run({"--action", "install", "--osname", "Catalina", "--erase"}, 60s);
-        status = mac.run({"--action", "status", "--osname", "Catalina"}, 60s);
-    }
+    const RunResult erase =
+        runTraced(mac, {"--action", "install", "--osname", "Catalina", "--erase"});
     EXPECT_TRUE(erase.exited(3)) << erase.standardError;
     EXPECT_EQ(erase.outputLines(),
               std::vector<std::string>{"The erase confirmation cannot be shown: no display"});
     EXPECT_FALSE(mac.installation()) << "startosinstall ran without the confirmation";
-    EXPECT_NE(erase.standardError.find("libQt6Widgets"), std::string::npos);
-    EXPECT_TRUE(status.exited(0));
-    EXPECT_EQ(status.standardOutput, "true\n");
-    EXPECT_EQ(status.standardError.find("libQt6"), std::string::npos);
+    EXPECT_TRUE(namesLibrary(erase, "libQt6Widgets"));
+    expectStatusWithoutToolkit(mac);
 
     // An erase confirmed in advance goes on as before, also on a display that cannot be
     // reached.
@@ -277,6 +334,14 @@
     EXPECT_TRUE(mac.installation()->erase);
 }
 
+// With no display set at all, an erase confirmed in advance has nothing to show and goes through
+// with its window offscreen.
+TEST(WindowWithoutADisplayTest, AnEraseConfirmedInAdvanceNeedsNoDisplay) {
+    ScopedVariable display("DISPLAY", std::nullopt);
+    ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    expectInstallWithoutAsking({"--erase", "--noverify"}, true);
+}
+
 // Root runs the window plug-in's code: one that another user owns is not loaded, and the run
 // goes on without its window.
 TEST(WindowWithoutADisplayTest, RootLoadsOnlyAWindowPlugInThatIsRoots) {
@@ -290,13 +355,9 @@
     const auto plugIn =
         mac.host("/usr/local/vantrel/Vantrel.app/Contents/PlugIns/libvantrel-window.so");
     ASSERT_EQ(::chown(plugIn.c_str(), 65534, 65534), 0);
-    RunResult result;
-    {
-        ScopedVariable debug("LD_DEBUG", std::string("libs"));
-        result = mac.run({"--action", "install", "--osname", "Catalina"}, 60s);
-    }
+    const RunResult result = runTraced(mac, {"--action", "install", "--osname", "Catalina"});
     EXPECT_EQ(result.signal, SIGUSR1);  // the machine "restarted"
-    EXPECT_EQ(result.standardError.find("libQt6"), std::string::npos);
+    EXPECT_FALSE(namesLibrary(result, "libQt6"));
     EXPECT_TRUE(mac.logged("main", "Error",
                            "the plug-in libvantrel-window.so is not root's: "
                            "/usr/local/vantrel/Vantrel.app/Contents/PlugIns/libvantrel-window.so "
